The phone microphone routing tests exercise only one kind of refusal, a microphone the system has already denied. A user who answers no, an audio session that refuses, an engine that does not start and a device that delivers only digital silence are never tried, though the session shows the reason to the user. Also untested are a retry once the microphone is allowed, and a retry after the room preference is switched off mid-listening. Cover these cases against the assistant as it behaves today, and keep every existing check.

The refusal test scripts a `ScriptedMicrophone` with `RecordPermission::denied`, opens the translate view, advances ten seconds and expects exactly `PhoneMic::REASON_NOT_ALLOWED`. That pins the path from `PhoneMic` through the assistant to the session's callback, but for a single reason. `PhoneMic` declares several others: `REASON_REFUSED`, `REASON_SILENT`, and the texts built by `sessionRefused` and `wouldNotStart`. If the assistant lost one of those reasons on the way, or left `phoneMicOpen` set after one, the present test would still pass.

These reasons matter because they are meant for the user. `PhoneMic` promises to give a silent microphone up with a reason the user can act on, and `setOnMicRefused` is how the session learns of it. A denied permission is settled before any engine exists. A failing engine or a silent device is found out later, when more state has to be put back. The later failures therefore deserve checks of their own.

The second gap is the retry. `retryPhoneMic` is documented to stop the microphone and decide again whether to open it. Two situations call for it: the user allows the microphone after a refusal, or changes the room preference. `CompanionBrain` says that the preference writer does not touch the microphone and that `retryPhoneMic` has to follow it, so both halves of that contract can be checked.

The steps that open the room are written out twice today, once in `goLive` and once in the refusal test: preference on, `makeBrain`, a MODE for translate, and the view open. More refusal tests would repeat them again. I put them in `openRoom`, which also installs the refusal listener. The listener goes in before the view opens because a refusal can arrive as soon as the microphone is asked for, and a listener set later could miss it.

`goLive` then becomes `openRoom`, the existing wait for the ready STATE, and the first sound. The wait has to stay between the other two, since its comment explains that the warm-up's STATE must not be taken for one that later steps send. The check that the engine runs, the 20 ms buffer and the check that the microphone is live move together into `firstSound`. The retry after a refusal needs exactly those three things as well, so sharing them keeps one meaning of being live.

With the listener installed in `openRoom`, the separate call to `listenForRefusals` in the test that closes the view becomes redundant, and I remove it. Its check does not weaken. The listener now covers the opening of the microphone as well as the later stop, so the expectation that a stop is not a refusal watches a longer stretch than before.

For the kinds of refusal I use one table and one assistant, not one test per kind. The existing test already shows that the next MODE asks again after a refusal, which lets me change the script, send MODE and look at the accumulated list. This also checks something separate tests would miss: each refusal must leave the assistant able to ask again. If `phoneMicOpen` stayed set after a failed engine start, the flag check in that row would fail.

The values are easy to follow. After `openRoom` with a denied microphone, the list holds `REASON_NOT_ALLOWED`. The row with `RecordPermission::undetermined` and `Answer::refuse` adds `REASON_REFUSED`. The row with a `sessionError` adds `PhoneMic::sessionRefused` of the scripted text, and the row with a `startError` adds `PhoneMic::wouldNotStart` of its text. I compare the whole list after each row, so a duplicate report or a reason out of order fails as clearly as a missing one.

I build the expected texts with `PhoneMic`'s own functions instead of copying the sentences. The routing test should pin that the right reason arrives unchanged, while the wording belongs to `PhoneMic`. I leave the `activationError` script out of the table, because the header does not say which reason that failure gives, and I do not want to assert a guess.

The same test ends with the recovery. Once the script is `RecordPermission::granted`, `retryPhoneMic` must open the microphone and `firstSound` must find it live. `sound(0.02)` is 320 samples, which is exactly one `PhoneMic::FRAME`, and `goLive` already relies on that amount being enough. The refusal list must be the same as before the retry, because the stop inside a retry is not a refusal. The last STATE must report `phoneMic` as true.

Silence needs a test of its own, because there the engine does start and the failure comes from what it delivers. `silence(0.5)` is 8000 zero samples, or 25 frames of 320. `PROBE_FRAMES` is 50, so the probe probably ends with the second buffer. I do not pin that count here. The loop pushes until a refusal arrives and stops after 20 buffers, so a microphone that is never given up fails the test instead of hanging it.

After the silence the list must hold only `REASON_SILENT`, the engine must be stopped and `phoneMicOpen` must be false. I also expect `held()` to be 0: `PhoneMic` makes sure that the microphone is not a silent one before it hands on the first frame, so the segmenter must have gained nothing. Finally, no STATE may claim that `phoneMic` was true, since the glasses would otherwise show a microphone that never heard the room.

The preference test starts from a live microphone. Writing false must leave the engine running, because the writer only stores the value. After `retryPhoneMic` the engine must be stopped, and both `phoneMicOpen` and `phoneMicLive` must be false. Another MODE for translate must then leave `enginesStarted` where it was, since a stop that the next message from the glasses undoes would not respect the user's choice. The refusal list stays empty, because switching the microphone off is not a failure to report.

All of this uses the virtual clock and the scripted microphone that the fixture already provides, and the scripts are unpaced, so only pushed buffers reach the tap. Each step is followed by `clock->settle()`, which lets the microphone's queue finish before anything is read. The main risk is that I rely on the declared contracts of `PhoneMic` and `CompanionBrain` for behaviour these tests did not pin before. The new cases still have to be run against the assistant to confirm that it keeps them.

@@ -4,6 +4,11 @@
 using namespace tavro::test;
 
 namespace {
+
+// What a muted microphone delivers: digital silence.
+std::vector<float> silence(double seconds) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * 16000), 0.0f);
+}
 
 // The phone microphone's sound: a buffer of 20 ms frames of a loud tone.
 std::vector<float> sound(double seconds) {
@@ -14,21 +19,38 @@
 
 class PhoneMicRoutingTest : public BrainTest {
  protected:
-  // The assistant hears the room through the phone: preference on, translate, view open, and
-  // the microphone's first sound arrived.
-  void goLive() {
+  // A microphone under the given permission that delivers only what the test pushes.
+  static ScriptedMicrophone::Script unpaced(RecordPermission permission) {
+    ScriptedMicrophone::Script script;
+    script.permission = permission;
+    script.paced = false;
+    return script;
+  }
+  // Preference on, translate, view open: the assistant asks for the microphone, and the
+  // refusals are listened for from before that.
+  void openRoom() {
     phoneMicPreference(true);
     makeBrain();
+    listenForRefusals();
     brain->onMode("translate", "en", "de", true);
     brain->onHud(true);
     clock->settle();
+  }
+  // The running microphone's first sound, which makes it live.
+  void firstSound() {
+    ASSERT_TRUE(microphone->engineRunning());
+    ASSERT_TRUE(microphone->pushBuffer(sound(0.02)));
+    clock->settle();
+    ASSERT_TRUE(brain->peek().phoneMicLive);
+  }
+  // The assistant hears the room through the phone: the room is open and the microphone's
+  // first sound arrived.
+  void goLive() {
+    openRoom();
     // The room's warm-up runs on a thread of its own and says it is ready with a STATE: it comes
     // here, before the microphone is live, so that it is not taken for one the later steps send.
     ASSERT_TRUE(outbox.waitFor(Wire::STATE, [](const Wire::Dict& s) { return s.value("ready", false); }));
-    ASSERT_TRUE(microphone->engineRunning());
-    ASSERT_TRUE(microphone->pushBuffer(sound(0.02)));
-    clock->settle();
-    ASSERT_TRUE(brain->peek().phoneMicLive);
+    firstSound();
   }
   std::vector<std::string> refusals() {
     std::lock_guard g(refusedLock);
@@ -68,7 +90,6 @@
   EXPECT_TRUE(brainLogHas("I the room is heard by this phone's microphone"));
   EXPECT_TRUE(outbox.of(Wire::STATE).back()["phoneMic"].get<bool>());
 
-  listenForRefusals();
   ASSERT_TRUE(microphone->pushBuffer(sound(1)));
   clock->settle();
   EXPECT_EQ(brain->held(), 16000 + 320) << "the phone's sound feeds the segmenter";
@@ -93,15 +114,8 @@
 }
 
 TEST_F(PhoneMicRoutingTest, ARefusalReachesTheSessionOnceAndIsNotRetriedByItself) {
-  ScriptedMicrophone::Script denied;
-  denied.permission = RecordPermission::denied;
-  denied.paced = false;
-  microphone->setScript(denied);
-  phoneMicPreference(true);
-  makeBrain();
-  listenForRefusals();
-  brain->onMode("translate", "en", "de", true);
-  brain->onHud(true);
+  microphone->setScript(unpaced(RecordPermission::denied));
+  openRoom();
   clock->advance(10s);
   EXPECT_EQ(refusals(), (std::vector<std::string>{PhoneMic::REASON_NOT_ALLOWED}));
   EXPECT_FALSE(brain->peek().phoneMicOpen);
@@ -112,6 +126,59 @@
   brain->onMode("translate", "en", "de", true);
   clock->settle();
   EXPECT_EQ(refusals().size(), 2u) << "the next MODE asks again";
+}
+
+TEST_F(PhoneMicRoutingTest, EachRefusalGivesItsReasonAndARetryOpensTheMicrophoneOnceAllowed) {
+  ScriptedMicrophone::Script userRefuses = unpaced(RecordPermission::undetermined);
+  userRefuses.answer = ScriptedMicrophone::Answer::refuse;
+  ScriptedMicrophone::Script sessionFails = unpaced(RecordPermission::granted);
+  sessionFails.sessionError = "a call is under way";
+  ScriptedMicrophone::Script engineFails = unpaced(RecordPermission::granted);
+  engineFails.startError = "the device is gone";
+  struct Case {
+    const char* what;
+    ScriptedMicrophone::Script script;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"the user refuses", userRefuses, PhoneMic::REASON_REFUSED},
+      {"the session refuses", sessionFails, PhoneMic::sessionRefused("a call is under way")},
+      {"the engine does not start", engineFails, PhoneMic::wouldNotStart("the device is gone")},
+  };
+  microphone->setScript(unpaced(RecordPermission::denied));
+  openRoom();
+  std::vector<std::string> expected{PhoneMic::REASON_NOT_ALLOWED};
+  ASSERT_EQ(refusals(), expected);
+  for (const Case& c : cases) {
+    microphone->setScript(c.script);
+    brain->onMode("translate", "en", "de", true);
+    clock->settle();
+    expected.push_back(c.reason);
+    EXPECT_EQ(refusals(), expected) << c.what;
+    EXPECT_FALSE(microphone->engineRunning()) << c.what;
+    EXPECT_FALSE(brain->peek().phoneMicOpen) << c.what;
+  }
+
+  microphone->setScript(unpaced(RecordPermission::granted));
+  brain->retryPhoneMic();
+  clock->settle();
+  firstSound();
+  EXPECT_EQ(refusals(), expected) << "the retry itself is not a refusal";
+  EXPECT_TRUE(outbox.of(Wire::STATE).back()["phoneMic"].get<bool>());
+}
+
+TEST_F(PhoneMicRoutingTest, AMicrophoneOfDigitalSilenceIsGivenUpWithoutGoingLive) {
+  openRoom();
+  ASSERT_TRUE(microphone->engineRunning());
+  for (int i = 0; i < 20 && refusals().empty(); ++i) {
+    microphone->pushBuffer(silence(0.5));
+    clock->settle();
+  }
+  EXPECT_EQ(refusals(), (std::vector<std::string>{PhoneMic::REASON_SILENT}));
+  EXPECT_FALSE(microphone->engineRunning());
+  EXPECT_FALSE(brain->peek().phoneMicOpen);
+  EXPECT_EQ(brain->held(), 0) << "the silence never reaches the segmenter";
+  for (const auto& s : outbox.of(Wire::STATE)) EXPECT_FALSE(s["phoneMic"].get<bool>());
 }
 
 TEST_F(PhoneMicRoutingTest, SoundIsDroppedWhileTheGlassesSpeakAndDuringTheEchoTail) {
@@ -158,6 +225,23 @@
   EXPECT_TRUE(brainLogHas("I closing the phone microphone (translate, HUD closed)"));
 }
 
+TEST_F(PhoneMicRoutingTest, ThePreferenceSwitchedOffStopsTheLiveMicrophoneAtTheRetry) {
+  goLive();
+  phoneMicPreference(false);
+  clock->settle();
+  EXPECT_TRUE(microphone->engineRunning()) << "writing the preference does not touch the microphone";
+  brain->retryPhoneMic();
+  clock->settle();
+  EXPECT_FALSE(microphone->engineRunning());
+  EXPECT_FALSE(brain->peek().phoneMicOpen);
+  EXPECT_FALSE(brain->peek().phoneMicLive);
+  const int started = microphone->enginesStarted();
+  brain->onMode("translate", "en", "de", true);
+  clock->settle();
+  EXPECT_EQ(microphone->enginesStarted(), started) << "the next MODE does not open it again";
+  EXPECT_TRUE(refusals().empty()) << "switching it off is not a refusal";
+}
+
 TEST_F(PhoneMicRoutingTest, LosingTheLinkStopsTheMicrophoneAndArmsTheIdleCheckOnly) {
   goLive();
   LinkLog::clear();
